When a weather file given to the chart sample holds an hour record that cannot be read or computed, the numbered error goes uncaught. The program dies without writing any chart, even if hundreds of good hours come before the bad record. The charts can already show where a run stopped, but the sample gives no way to look at that.

Such a run should instead be charted up to the bad record, with the stop and its reason marked on the daily and hourly charts. The stop should also be reported on stderr. Runs without a bad record should behave as they do now.

The record loop calls `reader.readHourRecord` and then `model.step`, and nothing around those two calls catches anything. Both report trouble by raising a `kova::RunError`: the reader for a field that does not convert or for data that ends inside a record, the model for a value it cannot compute with. The exception leaves the loop before `writeCharts` is reached, so the hours and days already collected are lost along with the record that failed.

The drawing side is ready for this case. `drawDailyChart` and `drawHourlyChart` each take a `ChartStop`, whose label has the form "stopped at line 103: error 13, Type mismatch", and they draw a band for the stop. `writeCharts` never passes one, so this tool, which exists for looking at charts, cannot show that part of them. Filling in a `ChartStop` in the loop and handing it on solves both problems at once.

I put the `try` around only the read and the step, not around the whole loop. Those are the two calls expected to raise for a bad record, and the narrow block leaves the rest of the loop body as it stands. It does mean that `hour` has to be declared before the block and assigned inside it, so it can no longer be `const`. On an error the handler builds the label and breaks out of the loop. Because the hour is appended to `hours` only after the step has succeeded, a failed record contributes neither an hour nor a day, and `dayEnds` stays consistent with `hours`.

The line number comes from `reader.place().line`. The reader documents that place as the read that raised or, failing that, the last record read, so it fits a conversion error and a model error alike. The number and text come from `error.code()` and `error.message()`, so the label uses the program's fixed wording and not a second version of it.

Take a file with the site header on line 1, the heading on line 2 and one record per line from line 3, with hours numbered 1 to 24. If a field on line 52 raises error 13, that is the 50th record. Under the present lines the program terminates and writes no charts. Under the new lines the loop ends with 49 hours and two closed days, and the label reads "stopped at line 52: error 13, Type mismatch". If the 50th record reads well but the model raises error 6 on it, the counts are the same and the label names error 6. For a file without a bad record the label stays empty, `stopped()` is false, and the drawing functions receive what they would have taken by default.

The thumbnail function has no parameter for a stop, so it shows just the closed days. In `drawHourlyChart` the stop comes after `fileHours`, so I have to pass that argument explicitly. Its value is 0, which is the default and means that `hours` is the whole file and not just its last days. Giving `writeCharts` a default for `stop` lets callers that have no stop remain as they are.

I print the label to stderr before the charts are written, so the reason still appears if writing or rendering then ends the program. The exit status of a stopped run becomes 0 once its charts are written, because those charts are what was asked for. The comment on `usage` says that every failure ends there with status 2, so it needs a sentence setting this case apart. An error raised while the site header is read comes before the loop and probably still goes uncaught. I leave that alone, since there is no station to draw at that point.

A check should run a file whose 50th record has an unreadable number and confirm that the daily and hourly charts contain the label and that the summary counts 49 hours and two closed days. Another should put the fault in the very first record, so that the charts are drawn from empty lists with a stop. A third should confirm that a clean file gives the same charts as before and nothing on stderr.

@@ -6,8 +6,10 @@
 //   kova-chart-sample --edges [-o DIR]
 //
 // Writes DIR/NAME-daily.svg, NAME-hourly.svg and NAME-thumbnail.svg and, in a
-// build with PNG charts, the same three as .png at twice their size. With
-// --edges, the charts of made-up edge cases instead: no day, all zero,
+// build with PNG charts, the same three as .png at twice their size. An hour
+// record that cannot be read or computed stops the run there: the charts are
+// drawn from the hours before it, and the daily and hourly ones mark the stop.
+// With --edges, the charts of made-up edge cases instead: no day, all zero,
 // negative values, huge values, names and date texts full of markup and
 // bytes from 80h up.
 
@@ -27,6 +29,7 @@
 #include "charts/HourlyChart.h"
 #include "charts/PngRender.h"
 #include "common/DefaultHorizon.h"
+#include "common/RunError.h"
 #include "input/FieldScanner.h"
 #include "input/StringSource.h"
 #include "input/WeatherReader.h"
@@ -36,7 +39,8 @@
 
 // Every failure in this program ends here, whether a bad option, a file that cannot be written or
 // a chart that cannot be rendered. The call never returns, so callers carry on without a return of
-// their own; the exit status is 2.
+// their own; the exit status is 2. A bad hour record is not such a failure: the run is still
+// charted, up to the stop.
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "kova-chart-sample: %s\n"
@@ -82,12 +86,14 @@
 }
 
 // `dayEnds` holds, for each closed day, the index in `hours` one past its last hour. The daily
-// chart and the thumbnail are drawn from the same `days`.
+// chart and the thumbnail are drawn from the same `days`. A run cut short is marked by `stop` on
+// the daily and hourly charts; the thumbnail takes no such mark and shows the closed days alone.
 void writeCharts(const std::string& stem, const kova::ChartStation& station,
                  std::span<const kova::ChartDay> days, std::span<const kova::ChartHour> hours,
-                 std::span<const std::size_t> dayEnds) {
-    writeChart(stem + "-daily", kova::drawDailyChart(station, days));
-    writeChart(stem + "-hourly", kova::drawHourlyChart(station, hours, dayEnds));
+                 std::span<const std::size_t> dayEnds, const kova::ChartStop& stop = {}) {
+    writeChart(stem + "-daily", kova::drawDailyChart(station, days, stop));
+    // The 0 tells that `hours` holds all the hours there are, not only the last days of them.
+    writeChart(stem + "-hourly", kova::drawHourlyChart(station, hours, dayEnds, 0, stop));
     writeChart(stem + "-thumbnail", kova::drawDailyEtoThumbnail(station, days, "sample-"));
 }
 
@@ -230,9 +236,20 @@
     std::vector<kova::ChartDay> days;
     kova::HourRecord record;
     std::string dateText;
+    // Its label stays empty when the run reaches the end of the weather.
+    kova::ChartStop stop;
     while (!reader.atEndOfData()) {
-        reader.readHourRecord(record, dateText);
-        const kova::HourStep hour = model.step(record);
+        kova::HourStep hour;
+        // A record that fails in either call is left out of `hours` and `days`, and nothing after
+        // it is read: a bad field may have shifted all the items that follow.
+        try {
+            reader.readHourRecord(record, dateText);
+            hour = model.step(record);
+        } catch (const kova::RunError& error) {
+            stop.labelUtf8 = "stopped at line " + std::to_string(reader.place().line) + ": error " +
+                             std::to_string(error.code()) + ", " + std::string(error.message());
+            break;
+        }
         using kova::HourRecord;
         std::string iso = isoOf(dateText);
         // An unreadable date stays an empty text; adding the time would leave a bare "T13:00".
@@ -258,7 +275,9 @@
     }
 
     const std::string stem = directory + "/" + name;
-    writeCharts(stem, station, days, hours, dayEnds);
+    // Told before the charts are written, so that it is seen even when writing one of them fails.
+    if (stop.stopped()) std::fprintf(stderr, "kova-chart-sample: %s\n", stop.labelUtf8.c_str());
+    writeCharts(stem, station, days, hours, dayEnds, stop);
     std::printf("%zu hours, %zu closed days: %s-daily, -hourly, -thumbnail%s\n", hours.size(), days.size(),
                 stem.c_str(), kova::pngRenderingAvailable() ? " (.svg, .png)" : " (.svg)");
     return 0;
